The line-context tests leave room for a faster version of the two passes over a line to be wrong without failing. The geometry test only tries lines that form a single run, run detection is only checked from the first record, and promoting a candidate by class has no direct test. Please cover lines made of several runs, a run that starts mid-line, scores added to an earlier score, and class promotion on short and full candidate lists. The context cases should also confirm that neighbouring records keep their candidates. Existing checks must stay.

The two passes behind these tests visit the records of a field or line in reading order, and each record holds up to fifteen candidates. That makes them a natural target for speed work, but a test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that someone can rewrite those loops and trust a green result.

The weakest spot is the geometry test. It lays out one row of boxes at length 4 and again at length 5, and passes that same length as the record count. In both cases the run and the line are the same thing. A rewrite that decided on the count of the whole line, instead of the length of each run, would still give the two expected answers.

A line of four boxes followed by one box well below them shows the difference. It has five records, but its runs have lengths 4 and 1, so all five records must keep 0x8341 and 0x8343. A version that looked at the line count would drop 0x8341 from them. The present loop cannot express this input, because it derives each box from a single index and a fixed top of 10.

I therefore describe each case as a list of row lengths. Rows start at tops 10 and 60 with boxes 20 pixels high, so the first row ends at 29 and the second begins 31 pixels lower. The existing lengths 4 and 5 remain as one-row cases. The expected list is built per record: 0x8343 alone in a row of five, both codes elsewhere.

The pairs 5 then 4 and 4 then 5 are both worth having. The first catches a pass that keeps applying the first run's decision to the records after it. The second catches one that stops after a run that is too short. In the second case records 0 to 3 keep two candidates and records 4 to 8 keep only 0x8343, so an off-by-one at the boundary shows up in a particular record. For that reason the failure message carries the record index.

The run test has a related gap, since it calls FindCharRun from record 0. Starting at index 2 of the same four records gives an answer I can work out by hand. That record's box is {12, 12, 21, 30}, and the next one lies below it and ends the run. One record is consumed and one is boxed. Mean and extreme coincide for a single box, so the top is 12, the bottom is 30 and the height is 30 - 12 + 1, which is 19.

I choose index 2 and not index 3 on purpose. At index 2 the end of the run comes from the geometry of the next box, so the check exercises the start offset and the out-of-line rule together. I leave the width out, because the existing assertions say nothing about how it is rounded or averaged, and I do not want to pin a guess.

For the triples, the existing cases reject only a value above the high end, 151 against a high of 150, starting from a score of 0. A version that dropped the comparison with the low end could get past them. Value 49 against a low of 50 closes that. I avoid value 50 itself, because whether the low end counts as membership 0 or as outside is not settled by anything I can rely on here.

Accumulation deserves its own case, because the score is meant to pass through several triples. With a prior score of 256, value 75 on {50, 100, 150} lies halfway up and adds 128, giving 384. An implementation that assigned the membership instead of adding it would leave 128. A prior score of 256 with value 151 must become kTripleRejected. The quarter-height case, 212 on {100, 164, 228}, gives 16 of 64, which is exactly 64 of 256, so the rounding direction does not matter.

PromoteCandidateOfClass has a precise contract in the header: it takes the first candidate after the top one whose class is wanted, a wanted 'c' also accepts 'N', and *current changes only when something moved. For {0x82A0, 0x8341, 0x8343} with 'k' wanted, the result should be {0x8341, 0x82A0, 0x8343} with current set to 'k'. A backward scan that ended on the last match would bring 0x8343 up instead. When 's' is wanted in {0x82A0, 0x8341}, both the list and the current 'h' must stay.

Full lists matter too, because a tightened loop bound is an easy mistake. I use fourteen copies of 0x82A0 with 0x8341 in the last place and ask for 'k'. The header says the candidate moves to the top, but it does not spell out whether those in between shift down or one of them swaps places. With identical codes in between, both readings give the same list, so the check pins the reach of the scan and the count without inventing an ordering rule.

These tests and the context cases both need a record built from bare codes, and the context loop currently does that inline with a temporary candidate vector. I put this into a small helper, RecordOfCodes, placed beside Codes, which performs the opposite conversion. Copying the inline loop into a second test would be the alternative, and it would only blur what each test is about.

The context test compares only records[c.record] after the pass, so a promotion applied to the wrong record as well could go unnoticed. Comparing every record is cheap: the record under test must match c.expected, and the others must match the codes they came in with. The neighbours in this table have one candidate each, so there is nothing to reorder in them, and any difference means a list was damaged. The old assertion is contained in the new loop.

I also add five codes to the class table: 0x8251, 0x8343, 0x8350, 0x88A1 and 0x88A2. The other tests use them as a digit, katakana and kanji, so a wrong class there would appear first as a puzzling promotion failure. With direct entries, the classifier is named as the culprit. Nothing outside the tests changes, and the expectations come from the header's wording and from values the existing cases already establish.

@@ -33,6 +33,13 @@
   return r;
 }
 
+// A record without a box whose candidates carry nothing but their codes.
+CharWorkRecord RecordOfCodes(const std::vector<uint16_t>& codes) {
+  std::vector<RecogCandidate> candidates;
+  for (uint16_t code : codes) candidates.push_back(Candidate(code));
+  return Record(candidates);
+}
+
 std::vector<uint16_t> Codes(const CharWorkRecord& r) {
   std::vector<uint16_t> out;
   for (int i = 0; i < r.count; ++i) out.push_back(r.candidates[i].code());
@@ -58,6 +65,10 @@
       {"rejected stays", 100, {50, 100, 150}, kTripleRejected, kTripleRejected},
       // A peak at the high end would divide by zero: full membership.
       {"peak equals high", 150, {50, 150, 150}, 0, 256},
+      {"below the low end rejects", 49, {50, 100, 150}, 0, kTripleRejected},
+      {"a quarter of the height", 212, {100, 164, 228}, 0, 64},
+      {"adds to an earlier score", 75, {50, 100, 150}, 256, 384},
+      {"rejects an earlier score", 151, {50, 100, 150}, 256, kTripleRejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,20 +86,29 @@
   // Class references are compared, never read: any two addresses do.
   const PatternClassRecord* a = reinterpret_cast<const PatternClassRecord*>(&smallArea);
   const PatternClassRecord* b = reinterpret_cast<const PatternClassRecord*>(&anyBox);
-  // The same row is laid out at lengths 4 and 5. Only the run of five drops 0x8341, and 0x8343
-  // survives at both lengths.
-  for (int length : {4, 5}) {
-    SCOPED_TRACE(length);
+  // Each case lists the lengths of the rows that make up the line. A row lies 50 pixels below the
+  // one before it, so a new run starts there. Only the rows of five drop 0x8341, wherever they
+  // stand in the line, and 0x8343 survives in every row.
+  const std::vector<std::vector<int>> cases = {{4}, {5}, {4, 1}, {5, 4}, {4, 5}};
+  for (const std::vector<int>& rows : cases) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
     std::vector<CharWorkRecord> line;
-    for (int i = 0; i < length; ++i) {
-      const int16_t left = static_cast<int16_t>(30 * i);
-      line.push_back(Record({Candidate(0x8341, &smallArea, a), Candidate(0x8343, &anyBox, b)},
-                            {left, 10, static_cast<int16_t>(left + 19), 29}));
+    std::vector<std::vector<uint16_t>> expected;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const int16_t top = static_cast<int16_t>(10 + 50 * row);
+      for (int i = 0; i < rows[row]; ++i) {
+        const int16_t left = static_cast<int16_t>(30 * line.size());
+        line.push_back(
+            Record({Candidate(0x8341, &smallArea, a), Candidate(0x8343, &anyBox, b)},
+                   {left, top, static_cast<int16_t>(left + 19), static_cast<int16_t>(top + 19)}));
+        expected.push_back(rows[row] == 5 ? std::vector<uint16_t>{0x8343}
+                                          : std::vector<uint16_t>{0x8341, 0x8343});
+      }
     }
-    RerankByBoxGeometry(line.data(), length);
-    const std::vector<uint16_t> expected =
-        length == 5 ? std::vector<uint16_t>{0x8343} : std::vector<uint16_t>{0x8341, 0x8343};
-    for (const CharWorkRecord& r : line) EXPECT_EQ(Codes(r), expected);
+    RerankByBoxGeometry(line.data(), static_cast<int>(line.size()));
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(Codes(line[i]), expected[i]) << "record " << i;
+    }
   }
 }
 
@@ -106,6 +126,13 @@
   EXPECT_EQ(run.top, 10);  // (mean 11 + highest 10) / 2
   EXPECT_EQ(run.bottom, 29);  // (mean 29 + lowest 30) / 2
   EXPECT_EQ(run.height, 20);
+  // Started at index 2, the run holds the box {12, 12, 21, 30} alone: the next one still ends it.
+  const CharRunStats later = FindCharRun(line.data(), 2, 4);
+  EXPECT_EQ(later.consumed, 1);
+  EXPECT_EQ(later.boxed, 1);
+  EXPECT_EQ(later.top, 12);
+  EXPECT_EQ(later.bottom, 30);
+  EXPECT_EQ(later.height, 19);
 }
 
 // The codes are Shift JIS. The letters match the rule strings below: 'n' for the digit codes, 'N'
@@ -119,11 +146,45 @@
   const Case cases[] = {{0x8140, '_'}, {0x8141, 'y'}, {0x8144, 'z'}, {0x814A, 'd'},
                         {0x82A0, 'h'}, {0x88EA, 'N'}, {0x88A0, 'c'}, {0x815B, 'k'},
                         {0x8341, 'k'}, {0x8250, 'n'}, {0x8260, 'A'}, {0x817C, 's'},
-                        {0x0041, 'j'}, {0xE040, 'c'}};
+                        {0x0041, 'j'}, {0xE040, 'c'},
+                        // Further codes that the other tests use.
+                        {0x8251, 'n'}, {0x8343, 'k'}, {0x8350, 'k'}, {0x88A1, 'c'},
+                        {0x88A2, 'c'}};
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifySjisChar(static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code)),
               c.cls)
         << std::hex << c.code;
+  }
+}
+
+// The first candidate after the top one whose class is wanted moves to the top, and the current
+// class follows it. Without such a candidate both stay as they are.
+TEST(LineContext, PromotionTakesTheFirstOfTheWantedClass) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> codes;
+    char current, wanted;
+    std::vector<uint16_t> expected;
+    char after;
+  };
+  // One candidate of the wanted class, in the last place of a full record.
+  std::vector<uint16_t> lastPlace(kMaxCandidates, 0x82A0);
+  lastPlace.back() = 0x8341;
+  std::vector<uint16_t> lastPromoted(kMaxCandidates, 0x82A0);
+  lastPromoted.front() = 0x8341;
+  const Case cases[] = {
+      {"the first of two", {0x82A0, 0x8341, 0x8343}, 'h', 'k', {0x8341, 0x82A0, 0x8343}, 'k'},
+      {"a wanted c takes N", {0x82A0, 0x88EA}, 'h', 'c', {0x88EA, 0x82A0}, 'c'},
+      {"none of the class", {0x82A0, 0x8341}, 'h', 's', {0x82A0, 0x8341}, 'h'},
+      {"the last place of a full record", lastPlace, 'h', 'k', lastPromoted, 'k'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharWorkRecord record = RecordOfCodes(c.codes);
+    char current = c.current;
+    PromoteCandidateOfClass(&record, c.wanted, &current);
+    EXPECT_EQ(Codes(record), c.expected);
+    EXPECT_EQ(current, c.after);
   }
 }
 
@@ -152,13 +213,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<CharWorkRecord> records;
-    for (const auto& codes : c.line) {
-      std::vector<RecogCandidate> candidates;
-      for (uint16_t code : codes) candidates.push_back(Candidate(code));
-      records.push_back(Record(candidates));
+    for (const auto& codes : c.line) records.push_back(RecordOfCodes(codes));
+    ReorderCandidatesByContext(records.data(), static_cast<int>(records.size()));
+    // The neighbours keep the candidates they came with.
+    for (size_t i = 0; i < records.size(); ++i) {
+      const bool underTest = static_cast<int>(i) == c.record;
+      EXPECT_EQ(Codes(records[i]), underTest ? c.expected : c.line[i]) << "record " << i;
     }
-    ReorderCandidatesByContext(records.data(), static_cast<int>(records.size()));
-    EXPECT_EQ(Codes(records[c.record]), c.expected);
   }
 }
 
